The settings-page tests are harder to read and extend than they need to be. In the rows that list a setting's choices, the complete raw command is written out for every choice, although the choices of one setting differ only in the value byte. The two settings tests also repeat the steps that build a camera and load its page. Please remove this duplication, so that a row shows the command path once and the page is built in one place. The checks must stay as strict as today: path, password placeholder, value byte, label and order.

The data function for the settings commands has a `choices` column whose entries read "label=raw command". For the "Time-lapse" row this means seven strings that all contain `/camera/TI?t={t}&p=`, followed by a value such as `%0a`. The same row already carries `camera/TI` in its `url` column. The path is therefore written eight times in one row, and only the label and the last three characters of each string tell the reader anything new.

The effect grows with the length of the list. The two video resolution rows hold twelve and eleven choices, and what matters there is the order of the value bytes. A comment even points out that `%0b` comes before `%08`, yet the reader has to find those bytes at the end of long, nearly identical strings. A wrong letter in one of the repeated paths is also easy to miss when a row is written or reviewed.

The second repetition is in the test bodies. Both `settingsPage` and `settingsChoicesAndCommands` construct the camera object with the same name and model id, call `loadJsonMasterSettings`, then call `loadJsonAppValues`, and only then read `settingsFields()->items()`. The comment that explains why both loads are needed stands in the first body only, so a reader of the second one does not learn it.

For the rows, I reduce each choice to its label and its value byte, for example `10 SEC=%0a`. The `url` column stays as it is and becomes the single statement of the path. The percent sign stays in the entry, because it belongs to the escaped byte and makes clear that `0a` is not an ordinary number.

The fixed part of the command still has to be checked, so the body now does that. It builds `commonPart` from a slash, the row's `url` and the literal `?t={t}&p=`. Each command in the payload must start with that text, and whatever follows it is joined to the label and collected in `shown`. The existing comparison of `shown` with `choices` then covers the labels, the value bytes, their order and the number of entries.

Together these two checks are as strict as the comparison they replace. A command equals the old expected text exactly when it starts with the common part and its remainder equals the expected byte. Anything extra after the byte ends up in the remainder, so it still makes the lists differ. The prefix comparison is case-sensitive, as the old string comparison was.

Take "10 SEC" at model code 3. Under the present lines the payload's command `/camera/TI?t={t}&p=%0a` gives `10 SEC=/camera/TI?t={t}&p=%0a`, which is compared with the same long literal in the row. Under the new lines `commonPart` is `/camera/TI?t={t}&p=`, which is 19 characters long. `command.mid(19)` gives `%0a`, and `10 SEC=%0a` is compared with the short entry.

Wrong commands are still caught. If the byte came out as `%0A`, the prefix check would pass, but `10 SEC=%0A` would not equal `10 SEC=%0a`. If one choice carried the path `camera/PR` instead, `startsWith` would be false and the test would stop there with the offending command as its message. A command shorter than the common part also fails at that check, before `mid` is applied to it.

One detail of failure reporting changes. Today a wrong path shows up as a difference between the two lists, whereas the new check stops at the first command with a wrong fixed part. I consider that acceptable, because the message is the command itself, and the result of the test is the same in both cases.

An obvious alternative is to build the expected text with `Hero3Settings::rawChoiceCommand`, which is declared to produce exactly this form. I decide against it, because the payload is probably filled through that same function, and the test would then compare the program with itself. Keeping the literal `?t={t}&p=` in the test body preserves an independent statement of the format. For the same reason I do not turn the value bytes into integers that the test formats: two lower-case hex digits are part of what the rows pin down.

For the repeated setup I add a small class, `LoadedSettings`, to the anonymous namespace. Its constructor takes the model code, creates the camera and performs both loads in the present order, and the comment about why both are needed moves there. A class suits this better than a function that returns the list of fields. The fields most likely belong to the camera, so the camera has to stay alive while a test looks at them, and a local `LoadedSettings` object guarantees that.

The class offers two ways to reach the page. `page()` returns all entries in page order, which is what `settingsPage` needs for its size check and its access by position. `comboBox()` finds a field by its label, which replaces the search loop in the command test. It returns null when no field has the label or when the field is not a combo box, so the `QVERIFY(field)` after the call keeps its meaning.

The present loop keeps going after a match, so the last field with the label wins, while `comboBox()` returns the first one. The existing comment says that labels are unique within one page, so both pick the same field. Stopping at the first match is the simpler form, and I carry the statement about unique labels over so that the reason stays next to the code that relies on it.

No new test case is needed, since the purpose is to say the same thing with less text. What I have to verify is that the shortened rows lose nothing: all six rows keep their model code, label and path, and their 41 choices keep their labels, bytes and order. The comparison of the row count with `choices.size()` is unaffected, because each list keeps its length. The comment on the column and the one above the first row describe complete commands today, so both have to describe the value byte instead.

@@ -30,6 +30,39 @@
         result[it.key()] = char(it.value());
     return result;
 }
+
+// A camera whose settings page has been built for one model code. The fields are reached through
+// the camera, so the object has to outlive every use of them.
+class LoadedSettings
+{
+public:
+    explicit LoadedSettings(int modelCode)
+        : m_camera(QStringLiteral("Hero"), CameraModel::GoPro_Hero_3)
+    {
+        // Both loads are needed before the page exists. The master file supplies the fields and
+        // the layout file arranges them, and a freshly built camera has an empty page.
+        m_camera.loadJsonMasterSettings(modelCode);
+        m_camera.loadJsonAppValues(modelCode);
+    }
+
+    // Every entry of the page, in page order.
+    QList<GenericField*> page() const { return m_camera.settingsFields()->items(); }
+
+    // The combo box with the given label, or null when the page has no such combo box.
+    Hero3ComboBoxField* comboBox(const QString& label) const
+    {
+        // Labels are unique within one page, so the first match is the only one.
+        const QList<GenericField*> fields = page();
+        for (GenericField* field : fields) {
+            if (field->label() == label)
+                return qobject_cast<Hero3ComboBoxField*>(field);
+        }
+        return nullptr;
+    }
+
+private:
+    GoProHero3Camera m_camera;
+};
 
 } // namespace
 
@@ -381,12 +414,8 @@
         QCOMPARE(Hero3Settings::masterSettingsFile(modelCode), masterFile);
         QCOMPARE(Hero3Settings::layoutFile(modelCode), layoutFile);
 
-        GoProHero3Camera camera(QStringLiteral("Hero"), CameraModel::GoPro_Hero_3);
-        // Both loads are needed before the page exists. The master file supplies the fields and
-        // the layout file arranges them, and a freshly built camera has an empty page.
-        camera.loadJsonMasterSettings(modelCode);
-        camera.loadJsonAppValues(modelCode);
-        const QList<GenericField*> page = camera.settingsFields()->items();
+        const LoadedSettings settings(modelCode);
+        const QList<GenericField*> page = settings.page();
         // The four extra entries are the fixed delete, information and date entries after the
         // setting fields.
         QCOMPARE(page.size(), fields.size() + 4);
@@ -432,46 +461,36 @@
         QTest::addColumn<int>("modelCode");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QStringList>("choices"); // "label=raw command"
-        // Each choice maps to a command path: {t} is filled in later, and %XX is the value byte in
-        // two lowercase hex digits.
-        QTest::newRow("Preview") << 3 << "Preview" << "camera/PV"
-                                 << QStringList{"ON=/camera/PV?t={t}&p=%02", "OFF=/camera/PV?t={t}&p=%00"};
+        QTest::addColumn<QStringList>("choices"); // "label=value byte"
+        // The url is the command path that all choices of a setting share. A choice adds only its
+        // value byte, written as %XX with two lowercase hex digits; the test body checks the rest
+        // of the raw command.
+        QTest::newRow("Preview") << 3 << "Preview" << "camera/PV" << QStringList{"ON=%02", "OFF=%00"};
         // The time-lapse values are the seconds as a byte, with 0 standing for half a second: 10
         // is %0a, 30 is %1e and 60 is %3c.
         QTest::newRow("Time-lapse") << 3 << "Time-lapse" << "camera/TI"
-                                    << QStringList{"0.5 SEC=/camera/TI?t={t}&p=%00", "1 SEC=/camera/TI?t={t}&p=%01",
-                                                   "2 SEC=/camera/TI?t={t}&p=%02", "5 SEC=/camera/TI?t={t}&p=%05",
-                                                   "10 SEC=/camera/TI?t={t}&p=%0a", "30 SEC=/camera/TI?t={t}&p=%1e",
-                                                   "60 SEC=/camera/TI?t={t}&p=%3c"};
+                                    << QStringList{"0.5 SEC=%00", "1 SEC=%01", "2 SEC=%02", "5 SEC=%05",
+                                                   "10 SEC=%0a", "30 SEC=%1e", "60 SEC=%3c"};
         // The bytes are not sorted. 1080-25 T (%0b) comes before 1080-24 T (%08), as in the
         // description file, so the page keeps that file's order.
         QTest::newRow("Hero 2 resolutions keep file order")
             << 1 << "Video Resolution" << "camera/VR"
-            << QStringList{"WVGA-60/50=/camera/VR?t={t}&p=%00", "WVGA-120/100=/camera/VR?t={t}&p=%01",
-                           "720-30/25=/camera/VR?t={t}&p=%02", "720-60/50=/camera/VR?t={t}&p=%03",
-                           "960-30/25=/camera/VR?t={t}&p=%04", "960-48/50=/camera/VR?t={t}&p=%05",
-                           "1080-30/25=/camera/VR?t={t}&p=%06", "1080-30 T=/camera/VR?t={t}&p=%07",
-                           "1080-25 T=/camera/VR?t={t}&p=%0b", "1080-24 T=/camera/VR?t={t}&p=%08",
-                           "960-48 T=/camera/VR?t={t}&p=%09", "720-60 T=/camera/VR?t={t}&p=%0a"};
+            << QStringList{"WVGA-60/50=%00", "WVGA-120/100=%01", "720-30/25=%02", "720-60/50=%03",
+                           "960-30/25=%04", "960-48/50=%05", "1080-30/25=%06", "1080-30 T=%07",
+                           "1080-25 T=%0b", "1080-24 T=%08", "960-48 T=%09", "720-60 T=%0a"};
         QTest::newRow("Hero 3+ Black resolutions")
             << 11 << "Video Resolution" << "camera/VV"
-            << QStringList{"4K 17:9=/camera/VV?t={t}&p=%08", "4K=/camera/VV?t={t}&p=%06",
-                           "2.7K 17:9=/camera/VV?t={t}&p=%07", "2.7K=/camera/VV?t={t}&p=%05",
-                           "1440=/camera/VV?t={t}&p=%04", "1080 Super View=/camera/VV?t={t}&p=%09",
-                           "1080=/camera/VV?t={t}&p=%03", "960=/camera/VV?t={t}&p=%02",
-                           "720 Super View=/camera/VV?t={t}&p=%0a", "720=/camera/VV?t={t}&p=%01",
-                           "WVGA=/camera/VV?t={t}&p=%00"};
+            << QStringList{"4K 17:9=%08", "4K=%06", "2.7K 17:9=%07", "2.7K=%05", "1440=%04",
+                           "1080 Super View=%09", "1080=%03", "960=%02", "720 Super View=%0a", "720=%01",
+                           "WVGA=%00"};
         QTest::newRow("Looping") << 2 << "Looping Video" << "camera/LO"
-                                 << QStringList{"OFF=/camera/LO?t={t}&p=%00", "MAX=/camera/LO?t={t}&p=%05",
-                                                "5 MIN=/camera/LO?t={t}&p=%01", "20 MIN=/camera/LO?t={t}&p=%02",
-                                                "60 MIN=/camera/LO?t={t}&p=%03", "120 MIN=/camera/LO?t={t}&p=%04"};
+                                 << QStringList{"OFF=%00", "MAX=%05", "5 MIN=%01", "20 MIN=%02", "60 MIN=%03",
+                                                "120 MIN=%04"};
         // The Silver model offers three photo resolutions, where the Black model on the same page
         // offers four.
         QTest::newRow("Silver photo resolutions")
             << 10 << "Photo Resolution" << "camera/PR"
-            << QStringList{"10MP WIDE=/camera/PR?t={t}&p=%08", "7MP WIDE=/camera/PR?t={t}&p=%04",
-                           "5MP MED=/camera/PR?t={t}&p=%03"};
+            << QStringList{"10MP WIDE=%08", "7MP WIDE=%04", "5MP MED=%03"};
     }
 
     void settingsChoicesAndCommands()
@@ -480,24 +499,23 @@
         QFETCH(QString, label);
         QFETCH(QString, url);
         QFETCH(QStringList, choices);
-        GoProHero3Camera camera(QStringLiteral("Hero"), CameraModel::GoPro_Hero_3);
-        camera.loadJsonMasterSettings(modelCode);
-        camera.loadJsonAppValues(modelCode);
-        Hero3ComboBoxField* field = nullptr;
-        // The last field with a matching label wins. Labels are unique within one page, so this is
-        // the only match.
-        for (GenericField* f : camera.settingsFields()->items()) {
-            if (f->label() == label)
-                field = qobject_cast<Hero3ComboBoxField*>(f);
-        }
+        const LoadedSettings settings(modelCode);
+        Hero3ComboBoxField* field = settings.comboBox(label);
         QVERIFY(field);
         QCOMPARE(field->internalObjectName(), url);
         QStringList shown;
         // The ordered map keeps insertion order, so keys() returns the choices in page order
         // instead of sorted order.
         const QOrderedVariantMap payload = field->payload();
-        for (const QString& key : payload.keys())
-            shown << key + "=" + payload.value(key).toString();
+        // Every raw command is the path, the {t} placeholder and the value byte. All but the byte
+        // is the same for each choice and is checked here; the byte is compared with its label
+        // below.
+        const QString commonPart = "/" + url + "?t={t}&p=";
+        for (const QString& key : payload.keys()) {
+            const QString command = payload.value(key).toString();
+            QVERIFY2(command.startsWith(commonPart), qPrintable(command));
+            shown << key + "=" + command.mid(commonPart.size());
+        }
         QCOMPARE(shown, choices);
         // The row count is compared as well, so the rows cannot drift from the payload.
         QCOMPARE(field->rows()->getLabels().size(), choices.size());
